The tests of the timed skills do not look at the turns in the middle. The charge test lets both turns of the charge go by before it reads the counter again, and the defence skill 487 is followed for a single turn. A charge that is lost one turn early would pass both. The tests should also show that the charge still doubles the dash on its last turn. They should show that skill 487 stays in effect for as many turns as its counter holds, including values above one byte, and that a finished counter stays at zero.

The charge test calls TickTimedSkills twice in a row and then expects timedSkills[skillstate::kCharge] to be 0. The comment above those calls gives the sequence 2, 1, 0, but the middle value is never compared. The rules test gives skill 487 the value 1, sees it in effect, ticks once and sees it gone. Both checks therefore look at a counter after its last turn, and neither looks at a turn between the first and the last.

This leaves a real error undetected. Suppose TickTimedSkills cleared a running counter instead of lowering it by one. The charge would go 2, 0, 0, and the present expectation of 0 after two ticks would hold. The counter of 487 would go from 1 to 0, which is also what the test expects. The player would lose a turn of the charge, and these two checks would say nothing.

I want the charge case in a test of its own, not inside the existing one. The existing test dashes before any turn has passed, and its second dash starts at 22 and ends at 27. A third dash in between would move that last expectation and mix two questions. A separate test can use the skill, pass one turn and only then dash, so the first dash already depends on the charge that is left after that turn.

The numbers for that test follow from the dash lengths that the current test relies on. The heroine starts at x 12, and skill 463 sets the counter to 2. After one turn the counter must be 1 and the dash must carry her ten cells, to 22. After one more turn the plain dash of five cells takes her to 27. With a tick that clears the counter, the new check would read 0 instead of 1, and she would stop at 17 instead of 22. I set definitions to nullptr there, as the existing charge test probably does too, so that no skill value from that table plays a part.

For skill 487 I choose three values, each in a new game. The value 3 is an ordinary duration: the skill must be in effect before the first, second and third tick, and over after the third. With a clearing tick, the check before the second tick would fail. The value 257 is 256 + 1, so one byte keeps 1 and the skill must last exactly one turn. The value 256 leaves 0, so the skill must not be in effect even directly after its use.

The end of the counter needs a check as well. After the skill is over I pass one more turn and expect the counter to be 0 and the skill still inactive. If a byte at 0 were lowered again it would become 255, and the skill would come back for a long time. The value 256 reaches this check with a counter that has never run, and the other two values reach it with one that has run out.

Several places now need to pass a given number of turns, so a small helper next to HeroineUses is worthwhile. It takes the game and the number of turns and calls TickTimedSkills that often. The two existing tests that tick by hand can use it without any change to what they expect. I prefer this to an extra parameter on HeroineUses, because using a skill does not count a turn here, and a call that did both would hide that.

I keep the turn-by-turn check to the charge and to 487, because the present tests already tick both of them down to their end. The other counters may follow the same rule, but some are set without a value and time stop also touches the music, so how they run down still has to be checked before a test claims it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,11 @@
   return g.Finish();
 }
 
+// Ends this many turns for the timed skills; using a skill does not count one here.
+void PassTurns(CSkillGame& g, int turns) {
+  for (int turn = 0; turn < turns; ++turn) g.game().TickTimedSkills();
+}
+
 TEST(SkillStateTest, TheChargeDoublesTheDashUntilTwoTurnsHavePassed) {
   CSkillGame g;
   g.heroine().x = 12;
@@ -44,14 +49,29 @@
   EXPECT_EQ(g.heroine().x, 22) << "ten cells with the charge";
   EXPECT_TRUE(g.Played(202));
 
-  // Using a skill does not count the turn here, so the test ticks by hand: 2, 1, 0.
-  g.game().TickTimedSkills();
-  g.game().TickTimedSkills();
+  // Using a skill does not count the turn here, so the test passes both turns itself: 2, 1, 0.
+  PassTurns(g, 2);
   EXPECT_EQ(g.game().floorLists.timedSkills[skillstate::kCharge], 0);
   // She starts from 22 this time, so the plain dash of five ends at 27; a charge that still held
   // would carry her to 32.
   HeroineUses(g, 475);
   EXPECT_EQ(g.heroine().x, 27) << "five cells once the charge is gone";
+}
+
+TEST(SkillStateTest, TheChargeStillDoublesTheDashOnItsLastTurn) {
+  CSkillGame g;
+  g.heroine().x = 12;
+  g.heroine().SetDirection(6);
+  g.game().definitions = nullptr;
+  HeroineUses(g, 463);
+  // The first dash comes after one of the two turns, so it depends on the turn that is left.
+  PassTurns(g, 1);
+  EXPECT_EQ(g.game().floorLists.timedSkills[skillstate::kCharge], 1);
+  HeroineUses(g, 475);
+  EXPECT_EQ(g.heroine().x, 22) << "ten cells on the last turn of the charge";
+  PassTurns(g, 1);
+  HeroineUses(g, 475);
+  EXPECT_EQ(g.heroine().x, 27) << "five cells on the turn after it";
 }
 
 TEST(SkillStateTest, TheDashStopsAtWallsAndRefusesWhenBound) {
@@ -119,7 +139,7 @@
   EXPECT_FALSE(g.game().IsFloorSkillActive(487));
   HeroineUses(g, 487);
   EXPECT_TRUE(g.game().IsFloorSkillActive(487));
-  g.game().TickTimedSkills();
+  PassTurns(g, 1);
   EXPECT_FALSE(g.game().IsFloorSkillActive(487));
   g.definitions.values[512] = 3;
   HeroineUses(g, 512);
@@ -127,6 +147,24 @@
   // Earth walk is running at this point; water walk has its own counter and must not be reported
   // along with it.
   EXPECT_FALSE(g.game().IsFloorSkillActive(508));
+}
+
+TEST(SkillStateTest, ASkillIsInEffectForAsManyTurnsAsItsCounterHolds) {
+  // 257 is 256 + 1 and leaves a single turn; 256 leaves none, so that skill is never in effect.
+  for (const auto& [value, turns] : {std::pair{3, 3}, {257, 1}, {256, 0}}) {
+    CSkillGame g;
+    g.definitions.values[487] = static_cast<int16_t>(value);
+    HeroineUses(g, 487);
+    for (int turn = 0; turn < turns; ++turn) {
+      EXPECT_TRUE(g.game().IsFloorSkillActive(487)) << value << " turn " << turn;
+      PassTurns(g, 1);
+    }
+    EXPECT_FALSE(g.game().IsFloorSkillActive(487)) << value;
+    // One turn more must leave the counter at 0; a byte that wrapped would start the skill again.
+    PassTurns(g, 1);
+    EXPECT_FALSE(g.game().IsFloorSkillActive(487)) << value;
+    EXPECT_EQ(g.game().floorLists.timedSkills[skillstate::kDefence], 0) << value;
+  }
 }
 
 TEST(SkillStateTest, TimeStopRemembersTheFirstInterruptedTrack) {
